A copy kept beside a file that the game cannot use is dated to the moment of copying, so a player cannot tell how old the kept contents are. Where the file system allows it, the copy should carry the source file's modification time.

copyContents reads from one descriptor, writes to the other and, when read returns 0, finishes with fsync. Nothing there touches timestamps, so the new file's modification time is that of its last write. The settings code either moves an unusable file with setFileAside or keeps a copy with copyFileAside. A rename leaves the modification time alone, so only the copy loses it. That date matters because the kept names differ only by a number, and it is the quickest way to see which settings a copy holds.

The time has to be set after the last write, since any later write would update it again, and before fsync, so that the sync covers it too. The end-of-file branch of copyContents is the one spot that meets both conditions. Setting it after copyContents returns would leave the new time unsynced. I therefore split the got <= 0 branch: a negative got still returns false, and 0 leads to keepModificationTime and then fsync. The helper uses fstat on the source and futimens on the copy, with UTIME_OMIT for the access time, which nobody needs carried over.

A failure in fstat or futimens must not cost the player the copy, because the contents are what count. The helper therefore returns nothing, and the result of copyContents still depends only on reading, writing and fsync. If fsync fails after a failed futimens, errno comes from fsync, as it should. An empty source reaches the same branch on its first read, so its copy gets the time as well.

Take a 5000-byte file last written on 1 March at 10:00 and copied on 10 May at 18:30. The reads return 4096, 904 and 0 bytes, and today the copy is dated 10 May 18:30. With the change it is dated 1 March 10:00, with the same 5000 bytes. A test should give a source an old modification time, copy it, and compare both contents and time. Whole seconds are the safer comparison, because some file systems store coarser times.

@@ -31,7 +31,21 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Every byte left to read from one open file written to the other, then synced.
+// Dates one open file as the other was last changed. Best effort: a copy with a date of its own is
+// still a whole copy.
+void keepModificationTime(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
+        return;
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = info.st_mtim;
+    futimens(to, times);
+}
+
+// Every byte left to read from one open file written to the other, which takes over the
+// modification time where it can and is then synced.
 bool copyContents(int from, int to) {
     char block[4096];
     for (;;) {
@@ -39,8 +53,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got == 0 && fsync(to) == 0;
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            // After the last write, which would change the time again, and before the sync.
+            keepModificationTime(from, to);
+            return fsync(to) == 0;
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, block + done, std::size_t(got - done));
